The code that escapes control characters in a log line's text arguments exists twice, once for wide strings and once for narrow ones. The two copies share the same scan, the same copy loop and the same repointing of the argument. They really differ only in which characters count as control characters, and that difference is buried in a local lambda. A change to the escaping has to be made twice and can drift apart. Please keep the escaping logic in one place for both string kinds, with the narrow rule stated openly. The log text must stay exactly as it is today.

`EscapeWide` and `EscapeNarrow` do the same job. Each gets a view of the argument through `TextOf`, returns early when `std::none_of` finds nothing to escape, and otherwise builds an escaped copy in a deque. Each then points the argument at that copy through `PointAt`. The character type, the deque and the test for a control character are the only things that vary, so I want one body with those three as its inputs.

The test is the part that needs care. The wide version passes `NeedsEscape` directly, which covers characters below 0x20, 0x7F, the range 0x80 to 0x9F, and 0x2028 and 0x2029. The narrow version must not apply the 0x80 to 0x9F range to single bytes, because in UTF-8 or a code page such a byte may be part of another character. Today a lambda called `control` holds that restriction. I turn it into an overload `NeedsEscape(char)` next to the `char16_t` one and move the comment that explains it there, so the two rules can be read together.

With the overloads in place, a single template `Escape` takes the argument and the deque that keeps the copy. `Char` is deduced from the deque, so the switch in the constructor passes `m_wide` or `m_narrow` and needs no explicit template argument. I considered keeping two thin wrappers or passing the predicate in as a parameter. Both would leave the pairing of character type and rule to the caller, whereas overload resolution settles it from the type of the character.

Overloading has one consequence: the bare name `NeedsEscape` can no longer be handed to `std::none_of`, since the algorithm's predicate type could not be deduced from an overloaded name. The template therefore uses a small lambda over `Char` that calls it. The old narrow code also called `NeedsEscape` with an `unsigned char`, which would now be ambiguous between the overloads. That call goes away with the lambda, and the new overload casts explicitly to `char16_t` before it asks the wide rule.

`PointAt` loses its purpose as well. It builds a fresh `Arg` from a kind, a pointer and a length, but both callers pass back the kind the argument already has. Assigning `arg.p` and `arg.length` in place gives the same argument, because the kind stays as it was and `p` is the union member that string arguments use. The copy still lives in a deque element, so it does not move when a later argument adds another one.

Take the narrow text "a\tb", with a real tab in the middle. At present the lambda flags byte 0x09, and the argument ends up pointing at a four-character copy in `m_narrow` in which a backslash and a "t" replace the tab. The new template takes the same branch and produces the same four characters. Now take the narrow bytes 0xC2 0x85, the UTF-8 form of U+0085. Both bytes are at or above 0x80, so the old lambda and the new overload both reject them and the argument is left alone. The wide character U+0085 is escaped both before and after.

Null and empty strings need no special handling. `TextOf` returns an empty view for a null pointer, `none_of` is true for an empty range, and the function returns before it touches the argument. A null pointer therefore still reaches the formatter as null. Texts with an explicit length keep an embedded U+0000 in the view, and both rules treat it as a control character, as they do now.

The tests should pin down the points where the two kinds could be confused: a tab and a line feed in both a wide and a narrow argument, the 0xC2 0x85 pair passing through a narrow argument unchanged, and U+0085 and U+2028 being escaped in a wide one. A line with several escaped arguments of both kinds would also confirm that earlier copies stay valid. All of these should give the same result before and after the change.

@@ -62,6 +62,12 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Narrow texts are UTF-8 or a code page: only single bytes below 0x80 are characters of their own.
+bool NeedsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && NeedsEscape(static_cast<char16_t>(byte));
+}
+
 template <class Char>
 void AppendEscape(std::basic_string<Char>& out, char16_t c) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -87,8 +93,8 @@
         m_args.push_back(kv::fmt::Arg{});
         for (kv::fmt::Arg& arg : m_args) {
             switch (arg.kind) {
-            case kv::fmt::Arg::Kind::WideStr: EscapeWide(arg); break;
-            case kv::fmt::Arg::Kind::NarrowStr: EscapeNarrow(arg); break;
+            case kv::fmt::Arg::Kind::WideStr: Escape(arg, m_wide); break;
+            case kv::fmt::Arg::Kind::NarrowStr: Escape(arg, m_narrow); break;
             default: break;
             }
         }
@@ -96,40 +102,24 @@
     const kv::fmt::Arg* Get() const { return m_args.data(); }
 
 private:
-    static kv::fmt::Arg PointAt(kv::fmt::Arg::Kind kind, const void* text, std::size_t length) {
-        kv::fmt::Arg a{};
-        a.kind = kind;
-        a.p = text;
-        a.length = length;
-        return a;
-    }
     template <class Char>
     static std::basic_string_view<Char> TextOf(const kv::fmt::Arg& arg) {
         if (arg.p == nullptr) return {};
         const auto* text = static_cast<const Char*>(arg.p);
         return arg.length == SIZE_MAX ? std::basic_string_view<Char>(text) : std::basic_string_view<Char>(text, arg.length);
     }
-    void EscapeWide(kv::fmt::Arg& arg) {
-        const std::u16string_view text = TextOf<char16_t>(arg);
-        if (std::none_of(text.begin(), text.end(), NeedsEscape)) return;
-        auto& escaped = m_wide.emplace_back();
-        for (char16_t c : text) {
-            if (NeedsEscape(c)) AppendEscape(escaped, c);
+    // Points arg at an escaped copy kept in store; a text without control characters is left alone.
+    template <class Char>
+    static void Escape(kv::fmt::Arg& arg, std::deque<std::basic_string<Char>>& store) {
+        const std::basic_string_view<Char> text = TextOf<Char>(arg);
+        if (std::none_of(text.begin(), text.end(), [](Char c) { return NeedsEscape(c); })) return;
+        auto& escaped = store.emplace_back();
+        for (Char c : text) {
+            if (NeedsEscape(c)) AppendEscape(escaped, static_cast<char16_t>(c));
             else escaped.push_back(c);
         }
-        arg = PointAt(arg.kind, escaped.c_str(), escaped.size());
-    }
-    // Narrow texts are UTF-8 or a code page: only single bytes below 0x80 are characters of their own.
-    void EscapeNarrow(kv::fmt::Arg& arg) {
-        const std::string_view text = TextOf<char>(arg);
-        auto control = [](char c) { return static_cast<unsigned char>(c) < 0x80 && NeedsEscape(static_cast<unsigned char>(c)); };
-        if (std::none_of(text.begin(), text.end(), control)) return;
-        auto& escaped = m_narrow.emplace_back();
-        for (char c : text) {
-            if (control(c)) AppendEscape(escaped, static_cast<unsigned char>(c));
-            else escaped.push_back(c);
-        }
-        arg = PointAt(arg.kind, escaped.c_str(), escaped.size());
+        arg.p = escaped.c_str();
+        arg.length = escaped.size();
     }
 
     std::vector<kv::fmt::Arg> m_args;
